The link benchmarks report one time per side for everything done with a file, so a slow result does not say whether linking, walking the frames or reading the tag's properties costs the time. The two sides also do unequal work, because only the server's side reads the properties. We want results that time linking alone on both sides, plus a server result for linking and walking the frames without the properties, to set against the library's existing one. The two existing benchmarks must keep their names, their work and their counters, so that earlier results stay comparable.

ServerLinkAndRead creates a tag object for each file, calls Link, asks for the frame count, walks the frames and then reads the tag's own properties. All of this sits inside one timed loop and ends up in one figure. If that figure grows after a change to the server, the benchmark shows that something became slower, but not which of the three parts did.

The comparison with the library has a second problem. The comment at the top says that the server's side reads every frame's ID and name and the tag's properties, whereas the library's side reads every frame's ID and description and stops there. The gap between the two results therefore mixes the overhead of the server's objects with property reads that have no counterpart on the other side.

What I need is a set of results that differ by exactly one step. Each benchmark should do everything the previous one does and then one thing more, so that subtracting two results gives the cost of the extra step. On the server's side the steps are Link with the frame count, then the frames, then the properties. On the library's side they are Link with the frame count, then the frames.

I considered reading a clock around each step inside the existing loop and reporting the parts as counters. That would put several clock reads into the work for every file and so change the very times that people may already be comparing. PauseTiming and ResumeTiming have the same drawback, and their overhead is large next to work as short as one file. Separate benchmarks leave the existing measurement almost untouched.

I also considered writing the new benchmarks as full copies of the loops. That would give three server loops that have to stay identical up to the point where they stop, and the subtraction is only valid while they do. One loop per side with a parameter for the last step guarantees that. I call the parameter Stage, with the values Link, Frames and Properties, and the loops become RunServer and RunLibrary.

Stopping early is a plain continue in the loop over the files. The tag is declared inside that loop, so continue still releases it at the same point as a full pass does. Creation and release of the server's object are thus part of every server result and cancel out when two of them are subtracted. The price is one or two comparisons of an enum per file, which is negligible beside opening and parsing a file.

The frames/file counter needs care when a benchmark stops after Link. At present `++frames` runs once per walked frame, so a run that never walks would report 0, and that would look like a corpus without tags. In the Link stage I add the count that get_Count or NumFrames answers instead. Both calls are already made today before the walk, so they belong to the first step and add no work that the later stages lack.

For the stages that walk, I keep counting in the walk itself rather than switching to the count. The counter exists to show whether both sides went through equally many frames, and a number taken from the walk is the stronger evidence for that. It has a further use now: if a link-only result and a walking result of the same side disagree on frames/file, the count and the walk disagree, and this deserves a look before anyone trusts the times.

Take a corpus in which every file has 10 frames, and a run of two passes over the 300 files. The present server loop increments frames 6000 times and divides by 600, which gives 10. The link-only run adds 10 for each of 600 files and also gives 10, without fetching a single frame. A file for which get_Count leaves count at 0 adds 0 in either case.

The files counter follows the same arithmetic in all results. With the figures the comment already uses, two passes in 0.3 s are 600 files and therefore 0.0005 s per file. If, for illustration, the link-only run took 0.2 s for the same two passes, its counter would be about 0.00033 s, and the remaining 0.00017 s per file would be the cost of the frames and the properties. Today only the first of these numbers exists.

Both functions currently spell out the two counter formulas, and five results would depend on them staying equal. I move them into a single SetCounters that takes the state and the frame total. The divisor stays the number of passes times kFiles, and the flags stay kIsRate and kInvert, so the existing results report the same quantities as before. The explanation of the rate and the division moves along with the formulas.

ServerLinkAndRead and LibraryLinkAndRead keep their names as thin functions that run their side to its last step. Any filter or saved result that uses those names goes on working. The new results are ServerLink, ServerLinkAndWalk and LibraryLink. The names do not line up perfectly, since ServerLinkAndWalk is the counterpart of LibraryLinkAndRead, but renaming an existing benchmark would cost more than the mismatch does, so I state the pairing in the comment at the top.

Some comments need to follow. The one above TheCorpus speaks of both benchmarks, and there will be five that share the same static corpus; the files are still written once, before the first timed loop. The comment on frames/file talks about two benchmarks that walked frames, whereas some results will now only count them. RunLibrary should also say that the library's side has no property step, so nobody passes Properties and expects extra work.

There is no assertion to add in a benchmark, but a run has clear things to check. All five results should appear, with the two old names among them, and frames/file should agree within each side. Where a file's linking dominates, the differences between stages will be small and subject to noise, so a comparison should use repetitions rather than a single run. Whether the server defers any parsing from Link to the first frame access still has to be checked; if it does, that cost will show up in the walking stage.

@@ -2,6 +2,9 @@
 // ID and name and the tag's properties) against the tag library alone (Link of the ID3v2
 // tag, then every frame's ID and description). The library is linked with ID3TT_ID3V2
 // only: its ID3v1 merge damages UTF-16 frames, and its decompression crashes.
+// The same work is also timed in stages: Link alone on both sides (ServerLink, LibraryLink), and
+// on the server's side Link and the frames without the properties (ServerLinkAndWalk), which is
+// the counterpart of the library's LibraryLinkAndRead.
 #include <benchmark/benchmark.h>
 #include <id3/tag.h>
 #include <qbplatform.h>
@@ -59,14 +62,39 @@
   std::vector<CComBSTR> m_names;
 };
 
-// Both benchmarks call this before their timed loop, so writing the files isn't timed and both
-// read the same ones.
+// Every benchmark calls this before its timed loop, so writing the files isn't timed and all of
+// them read the same ones.
 Corpus& TheCorpus() {
   static Corpus corpus;
   return corpus;
 }
 
-void ServerLinkAndRead(benchmark::State& state) {
+// The last thing a benchmark does with each file before it drops the tag. A stage includes those
+// before it, so the difference between two results of one side is the cost of what the later
+// stage adds.
+enum class Stage {
+  // Link, and asking how many frames it found.
+  Link,
+  // Every frame's ID and its name or description.
+  Frames,
+  // The tag's own properties, which only the server's side has.
+  Properties,
+};
+
+// The counters of a finished run. `frames` is the number of frames found over all passes: counted
+// by the tag when the run stops after Link, otherwise counted in the walk.
+void SetCounters(benchmark::State& state, size_t frames) {
+  const double files = static_cast<double>(state.iterations()) * kFiles;
+  // Rate and invert together give seconds per file: two passes in 0.3 s are 600 files, so 0.3 /
+  // 600 = 0.0005 s.
+  state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // `frames` adds up over all passes, so it is divided by passes times files. Comparing this value
+  // between the benchmarks shows whether they found equally many frames.
+  state.counters["frames/file"] = static_cast<double>(frames) / files;
+}
+
+// The server's side, up to and including the stage `last`.
+void RunServer(benchmark::State& state, Stage last) {
   Corpus& corpus = TheCorpus();
   size_t frames = 0;
   for (auto _ : state) {
@@ -77,6 +105,10 @@
       tag->Link(name);
       LONG count = 0;
       tag->get_Count(&count);
+      if (last == Stage::Link) {
+        frames += static_cast<size_t>(count);
+        continue;
+      }
       for (LONG i = 0; i < count; ++i) {
         CComPtr<IVellumFrame> frame;
         tag->get_Item(i, &frame);
@@ -89,6 +121,7 @@
         benchmark::DoNotOptimize(id);
         ++frames;
       }
+      if (last == Stage::Frames) continue;
       // The tag's own properties (those still to come answer E_NOTIMPL at once).
       CComBSTR artist, album, title, comment, year;
       tag->get_Artist(&artist);
@@ -101,16 +134,16 @@
       tag->get_Track(&track);
     }
   }
-  // Rate and invert together give seconds per file: two passes in 0.3 s are 600 files, so 0.3 /
-  // 600 = 0.0005 s.
-  state.counters["files"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // `frames` adds up over all passes, so it is divided by passes times files. Comparing this value
-  // between the two benchmarks shows whether they walked equally many frames.
-  state.counters["frames/file"] = static_cast<double>(frames) / (static_cast<double>(state.iterations()) * kFiles);
+  SetCounters(state, frames);
 }
 
-void LibraryLinkAndRead(benchmark::State& state) {
+void ServerLink(benchmark::State& state) { RunServer(state, Stage::Link); }
+void ServerLinkAndWalk(benchmark::State& state) { RunServer(state, Stage::Frames); }
+void ServerLinkAndRead(benchmark::State& state) { RunServer(state, Stage::Properties); }
+
+// The library's side, up to and including the stage `last`. It has no properties to read, so
+// Stage::Frames is its last stage.
+void RunLibrary(benchmark::State& state, Stage last) {
   Corpus& corpus = TheCorpus();
   size_t frames = 0;
   for (auto _ : state) {
@@ -121,6 +154,10 @@
       // The count isn't needed for the walk below, which ends at a null frame; this keeps its
       // result in use.
       benchmark::DoNotOptimize(count);
+      if (last == Stage::Link) {
+        frames += count;
+        continue;
+      }
       LibraryIterator iterator = IterateFrames(tag);
       while (ID3_Frame* frame = iterator->GetNext()) {
         ID3_FrameID id = frame->GetID();
@@ -133,14 +170,19 @@
       }
     }
   }
-  state.counters["files"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["frames/file"] = static_cast<double>(frames) / (static_cast<double>(state.iterations()) * kFiles);
+  SetCounters(state, frames);
 }
+
+void LibraryLink(benchmark::State& state) { RunLibrary(state, Stage::Link); }
+void LibraryLinkAndRead(benchmark::State& state) { RunLibrary(state, Stage::Frames); }
 }  // namespace
 
 // One iteration is a pass over the whole corpus, so the reported time is for 300 files; the
-// `files` counter gives the time for one.
+// `files` counter gives the time for one. Each side's benchmarks stand in the order of their
+// stages.
+BENCHMARK(ServerLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(ServerLinkAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ServerLinkAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibraryLink)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryLinkAndRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
